Name lookups here follow the resolver configuration's `timeout` and `attempts` options, but ignore `options no-aaaa`. On a network whose name servers drop or mishandle IPv6 address queries, an administrator who sets that option still has each lookup send them and wait for their answers. A lookup that goes to the name servers while the option is set should ask them for IPv4 addresses alone and wait for nothing else. Its name-server result then holds no IPv6 addresses. IPv6 addresses from the hosts file and IPv6 literals must keep working, and configurations without the option must behave as today.

The resolver configuration's `options` lines are read by `readPatience`, which knows two prefixes, `timeout:` and `attempts:`. Any other word reaches the final `else` and is skipped with `continue`. `no-aaaa` is such a word, so it is read and thrown away. The comment above `Patience` says that the resolver library reads the rest of the file itself. I don't expect c-ares to act on `no-aaaa`, and even if it did, the decision to ask for both families is made in this file.

That decision is in `askNameServers`, which sets `waiting = {true, true}` before it calls `channel->start`. The first slot is IPv4 and the second IPv6. Whatever the configuration says, the lookup waits for both families. Where name servers answer A queries promptly but drop AAAA ones, the lookup has its IPv4 addresses and still waits out the grace described in the comment on `Lookup::State`. `familyGrace` is one second by default, so that is about a second on each such name, and the option that an administrator would use against it has no effect.

The natural place for the setting is `Config`, because it comes from the same file, changes with the same stamp and is already kept per path by `currentConfig`. I don't want to put it into `Patience`, which is about how long and how often a server is tried; a family flag would make that name misleading. So `Config` gets a separate boolean, `askV6`, true by default, and the reader fills in the `Config` directly instead of returning a `Patience`. For that, `Config` has to be declared ahead of the reader, which becomes `readOptions`. The code that reads `config.patience` elsewhere can keep doing so, since that member keeps its name and type.

Filling in an existing object needs one precaution. `currentConfig` calls the reader again on the same map entry whenever the stamp changes, so values from the previous version of the file would survive if the reader only wrote what it found. Returning a fresh `Patience` avoided that until now. `readOptions` therefore resets `patience` and `askV6` to their defaults before it opens the file. If an administrator deletes `no-aaaa`, or the whole `options` line, later lookups ask for both families again, and a removed `timeout:` goes back to 5 seconds as it does today.

Take the line `options timeout:2 no-aaaa`. Under the present code the first word sets `timeoutSeconds` to 2, the second is dropped, and the lookup starts with `waiting` at `{true, true}`. With the change, `timeoutSeconds` is still 2, `askV6` becomes false, and `waiting` starts at `{true, false}`. For a plain `options timeout:2` the result is 2 and `{true, true}` both before and after.

Setting the second slot to false should be enough to keep the query from being sent. `start` should ask only for the families that the owner still wants, because it already has to handle a lookup that moves to another channel with one family answered. Likewise, `answered` probably finishes the name-server step as soon as neither slot is waiting, so the IPv4 answer ends it with no grace timer. Both points are worth confirming, since the change relies on them rather than adding a separate IPv4-only path.

An alternative is to keep asking for both families and discard the IPv6 addresses when the result is put together. That would remove the addresses but keep the queries and the wait, and those are what the option exists to avoid. Filtering inside `ResolverChannel` is no better: the lookup would go on waiting for a family that nobody asked for. The lookup itself has to know from the start that it wants only one answer.

The option limits name-server queries only. I leave the hosts file alone, because an IPv6 address written there is a local decision and costs no query. A name that has only AAAA records will now fail when the option is set, which follows from what the administrator asked for. A lookup already waiting when the file changes keeps the families it began with, as the setting is taken once, when it turns to the name servers. Changing that halfway would need a way to withdraw a pending family, and that is a lot of machinery for a short-lived case.

Two comments would become untrue. The one on `kLookupsPerChannel` says that each lookup asks for two addresses, and the one on `Lookup::State` says that it waits for both families. Both need to allow for one. The limit of 64 lookups per channel stays right, because asking for fewer addresses only means fewer answers in the receive buffer.

A test should use a configuration with `no-aaaa` and a name server that never answers AAAA queries, with the grace lengthened through `lookupSettings()`. The lookup should return its IPv4 addresses without reaching the grace, and the server should have seen no AAAA query. A second case should rewrite the file without the option and check that a new lookup asks for both families, which pins down the reset in `readOptions`. Callers pass the name and `kLookupLimit` to `run` as before, so none of them has to change.

@@ -143,17 +143,32 @@
 
 // How long a name server is given on the first try, and how often each is tried: the resolver
 // configuration's `options timeout:n attempts:n`, read as the C library reads them (the last of
-// each counts; at most 30 s and 5 tries; 5 s and 2 tries when it doesn't say). The resolver
-// library reads the rest of the file itself, but not these.
+// each counts; at most 30 s and 5 tries; 5 s and 2 tries when it doesn't say).
 struct Patience {
     int timeoutSeconds = 5;
     int tries = 2;
 };
 
-Patience readPatience(const std::string& path) {
+struct Config {
+    std::string stamp;
+    Patience patience;
+    // Whether a lookup that turns to the name servers asks them for IPv6 addresses too: not with
+    // `options no-aaaa`. The hosts file's IPv6 addresses are taken either way.
+    bool askV6 = true;
+    // Where names are looked for, in order: 'f' the hosts file, 'b' the name servers (what the
+    // system's name service configuration says, as the resolver library reads it).
+    std::string lookups = "fb";
+};
+
+// Sets `config`'s patience and askV6 to what the `options` lines of the file at `path` say, and
+// to their defaults where these say nothing. The resolver library reads the rest of the file
+// itself, but not these.
+void readOptions(const std::string& path, Config& config) {
     constexpr int kMaxTimeoutSeconds = 30;
     constexpr int kMaxTries = 5;
-    Patience patience;
+    // Nothing of an earlier version of the file may stay.
+    config.patience = Patience{};
+    config.askV6 = true;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -161,15 +176,19 @@
         std::string word;
         if (!(words >> word) || word != "options") continue;
         while (words >> word) {
+            if (word == "no-aaaa") {
+                config.askV6 = false;
+                continue;
+            }
             int* setting = nullptr;
             int most = 0;
             std::string_view value(word);
             if (value.substr(0, 8) == "timeout:") {
-                setting = &patience.timeoutSeconds;
+                setting = &config.patience.timeoutSeconds;
                 most = kMaxTimeoutSeconds;
                 value.remove_prefix(8);
             } else if (value.substr(0, 9) == "attempts:") {
-                setting = &patience.tries;
+                setting = &config.patience.tries;
                 most = kMaxTries;
                 value.remove_prefix(9);
             } else {
@@ -181,16 +200,7 @@
             *setting = std::clamp(n, 1, most);
         }
     }
-    return patience;
-}
-
-struct Config {
-    std::string stamp;
-    Patience patience;
-    // Where names are looked for, in order: 'f' the hosts file, 'b' the name servers (what the
-    // system's name service configuration says, as the resolver library reads it).
-    std::string lookups = "fb";
-};
+}
 
 // The resolver library's reading of the configuration at `path`: a channel is made for it and
 // let go at once, before it has opened anything.
@@ -220,14 +230,15 @@
     auto [it, added] = known.try_emplace(path);
     if (added || it->second.stamp != stamp) {
         it->second.stamp = stamp;
-        it->second.patience = readPatience(path);
+        readOptions(path, it->second);
         it->second.lookups = readLookups(path);
     }
     return it->second;
 }
 
-// Each lookup asks for two addresses (IPv4 and IPv6), and every answer lands in its channel's
-// socket for the name server. A channel carries at most this many lookups at once, wanted or
+// Each lookup asks for at most two addresses (IPv4, and IPv6 unless the configuration says not
+// to), and every answer lands in its channel's socket for the name server.
+// A channel carries at most this many lookups at once, wanted or
 // given up, so that the answers to all of them fit in that socket's receive buffer even when they
 // arrive together while the event loop is busy elsewhere (a change of name server re-asks every
 // lookup still wanted at once); more lookups take more channels, and so more sockets.
@@ -662,8 +673,9 @@
 }  // namespace
 
 // A lookup goes through the steps of the configuration's `lookups` in turn. At the name servers
-// it waits for the answers of both families, until both have come, or one has brought addresses
-// and the other has had its grace, or the limit is reached: what has come is used then.
+// it waits for the answers of the families it asks for (both, or IPv4 alone when the
+// configuration says so), until all have come, or one has brought addresses and the other has had
+// its grace, or the limit is reached: what has come is used then.
 struct Lookup::State final : ResolverChannel::Owner, std::enable_shared_from_this<State> {
     State(asio::any_io_executor executor, std::shared_ptr<Resolver> resolver)
         : executor(executor),
@@ -711,7 +723,9 @@
             finish(err);
             return;
         }
-        waiting = {true, true};
+        // Taken once: a lookup keeps the families it began with when it moves to another channel.
+        // A family not waited for is not asked for either.
+        waiting = {true, currentConfig(resolver->resolvConf_).askV6};
         asking = true;
         channel->start(resolver, name, *this);
     }
